The cart button tests check hover and press only one at a time, although a mouse click presses the button while the pointer is over it. Caption wrapping is checked only in the flat button's text rectangle, and the raised and pressed rectangles are narrower. A mistake in any of these states would go unnoticed.

Please extend the tests so that the same set of flat, raised, hovered, pressed and designing states is checked for frame, text rectangle and caption wrapping, including hover and press together. Margins should also be checked at more sizes. Every existing expectation must stay.

The paint plan is decided from a `CartButtonState` whose flags can combine freely, but the tests mostly look at one flag at a time. The frame test covers a flat button at rest, a flat hot one, a non-flat one, a flat pressed one and a flat one that is designing. The text margin test covers flat at rest, flat hot and a pressed non-flat button, and then one larger flat button. None of these states sets `hot` and `down` together.

That missing combination is the most ordinary one. `hot` means that the mouse is over the button and `down` means that it is pressed, so a click with the mouse normally produces both. If the planning ever tested `hot` before `down`, a clicked flat button would get the raised frame, and the present expectations would still pass, because flat hot and flat down are only checked separately.

A concrete input shows the gap. For `{.flat = true, .down = true, .hot = true}` the present tests expect nothing at all. The rule written beside the frame expectations says that a down button gets the sunken frame even when flat. The expected roles are therefore `BtnShadow`, `White`, `WindowFrame`, `BtnShadow`, and on a 100x50 button the text rectangle should be `QRect(8, 5, 85, 41)`. A plan that let hover win would give three roles starting with `WindowFrame`, and the new check would fail on it.

The second gap is in the caption layout. The wrapping test takes its rectangle from the plan of a flat 100x50 button, which is 89 pixels wide. The raised rectangle is 87 wide and the pressed one 85, and both start further right and lower. So a layout that respected the flat rectangle but ignored the offset of the pressed one by a few pixels would not be caught by this test.

Both gaps have the same cause: each test keeps its own short list of states, and the lists do not agree. I could add a few more entries to each list, but they would drift apart again the next time a flag is added. I prefer one table of looks at the top, where each entry holds a name, the state, the expected frame roles and the expected text rectangle on a 100x50 button. The frame, margin and layout tests then all loop over it.

I keep the expected rectangles as literal numbers and do not compute them with a helper. A helper would have to repeat the width/20 and height/20 arithmetic, and a test that recomputes the formula it checks can share its mistakes. With literals, the three distinct rectangles `QRect(5, 2, 89, 45)`, `QRect(6, 3, 87, 43)` and `QRect(8, 5, 85, 41)` are named once and assigned to the looks that use them. These are the same values that the margin test already expects, so nothing is lost by moving them.

The table has nine looks: flat, flat hot, flat designing, raised, raised hot, flat down, raised down, and the two hot and down combinations. I leave out a button that is both designing and pressed, because the rules that I have do not say clearly which frame wins there. The focus-only expectations also stay separate, since that repaint has no frame to compare and the table would only complicate them.

The layout checks need the same state at another size, so a small function copies a state and sets its width and height. The margin loop uses it too, with 100 and 50 spelled out. The expected rectangles then depend on visible numbers and not on the defaults of `CartButtonState`, as they do now.

With the 100x50 rectangles in the shared table, the list in the margin test can concentrate on other sizes. The present flat 200x80 entry stays at `QRect(10, 4, 179, 71)`. A raised button of that size should give `QRect(11, 5, 177, 69)`, because the 3-D frame takes one pixel on each side. A hot pressed one should give `QRect(13, 7, 175, 67)`, because pressing moves the top left by 2 and keeps the far edges.

I also want a size that is just under the next multiple of twenty. A flat 39x59 button has margins 1 and 2 by integer division, which gives `QRect(1, 2, 36, 54)`. Ordinary rounding would give margins 2 and 3 and a different rectangle. Neither 200x80 nor the width of 100 can tell truncation from rounding, since those numbers divide evenly.

For wrapping, the existing body already checks what matters: the left and right limits, breaks after a blank or a hyphen, and joined lines that give back the caption. I turn that body into a function that takes the rectangle, and the test calls it first with the same flat 100x50 rectangle as today and then once per look. The `ASSERT_GE` inside it remains legal because the function returns void, and it ends only that one call, so the remaining looks are still checked. `SCOPED_TRACE` puts the name of the look into any failure message.

The height of the buttons in that loop needs care. The caption takes several lines at 13 pixels, and a pressed 100x50 button leaves only 41 pixels of height. The header does not say what happens to lines below the rectangle, so I do not want to pin that by accident. A 100x200 button keeps the widths 89, 87 and 85 and leaves at least 175 pixels of height, which should be ample, so the check is purely about wrapping.

One property is missing from the wrapping checks even for the flat button. The first line must start at the top of the rectangle, but nothing requires the following lines to sit below it, so a layout that drew every line at the same height would pass. I require each line's top to be greater than that of the line before it. I do not demand exact spacing, because line height depends on the font that the platform supplies.

The overlong word deserves the same treatment. Its present loop checks that each piece fits in 89 pixels, but it does not check that the pieces together still make up the word, although the test's name promises that the word is broken and not cut. For each look on the tall button I check both the width limit and the joined text. The existing checks on the 89x45 rectangle stay as they are, and so do the ones for empty text and zero width. The opening comment also has to change, since it speaks of a single layout test.

@@ -2,8 +2,9 @@
  * Tests the cart button's paint planning without drawing anything. followUpColor picks the face
  * colour from focus. planCartButtonPaint turns a CartButtonState into frame roles, fill and
  * caption flags, and a text rectangle. captionDisplayText and layoutCaption prepare the caption
- * for that rectangle. The layout test takes its rectangle from planCartButtonPaint, so the two
- * stages are checked together.
+ * for that rectangle. One table of looks serves the frame, text rectangle and layout tests, so all
+ * of them see the same states. The layout tests use rectangles from planCartButtonPaint, so the
+ * two stages are checked together.
  */
 #include "controls/cart_button_look.h"
 
@@ -11,6 +12,46 @@
 
 namespace qv {
 namespace {
+
+// One look of the button: the state behind it, the roles of its frame lines in drawing order, and
+// its text rectangle on a 100x50 button.
+struct Look {
+    const char *name;
+    CartButtonState state;
+    std::vector<FrameRole> roles;
+    QRect text;
+};
+
+std::vector<Look> looks()
+{
+    using R = FrameRole;
+    const std::vector<R> flat{R::FlatBorder};
+    const std::vector<R> raised{R::WindowFrame, R::White, R::BtnShadow};
+    const std::vector<R> sunken{R::BtnShadow, R::White, R::WindowFrame, R::BtnShadow};
+    // The 3-D frame takes one more pixel on each side than the flat border. Pressed, the caption
+    // also shifts 2 pixels right and down.
+    const QRect flatText(5, 2, 89, 45), raisedText(6, 3, 87, 43), sunkenText(8, 5, 85, 41);
+    return {
+        {"flat", {.flat = true}, flat, flatText},
+        {"flat hot", {.flat = true, .hot = true}, raised, raisedText},
+        {"flat designing", {.flat = true, .designing = true}, raised, raisedText},
+        {"raised", {.flat = false}, raised, raisedText},
+        {"raised hot", {.hot = true}, raised, raisedText},
+        {"flat down", {.flat = true, .down = true}, sunken, sunkenText},
+        {"raised down", {.down = true}, sunken, sunkenText},
+        // A mouse click presses the button while the pointer is over it.
+        {"flat hot down", {.flat = true, .down = true, .hot = true}, sunken, sunkenText},
+        {"raised hot down", {.down = true, .hot = true}, sunken, sunkenText},
+    };
+}
+
+// The same state on a button of the given size.
+CartButtonState sized(CartButtonState s, int width, int height)
+{
+    s.width = width;
+    s.height = height;
+    return s;
+}
 
 TEST(FollowUpColor, FocusTakesHotColourButNeverOverRedOrYellow)
 {
@@ -48,17 +89,11 @@
             r.push_back(l.role);
         return r;
     };
-    using R = FrameRole;
-    const std::vector<R> raised{R::WindowFrame, R::White, R::BtnShadow};
-    const std::vector<R> sunken{R::BtnShadow, R::White, R::WindowFrame, R::BtnShadow};
 
     // Only a flat button at rest gets the single flat border. Hot, designing or non-flat buttons
     // get the raised frame, and a down button gets the sunken one even when flat.
-    EXPECT_EQ(roles(planCartButtonPaint({.flat = true})), std::vector<R>{R::FlatBorder});
-    EXPECT_EQ(roles(planCartButtonPaint({.flat = true, .hot = true})), raised);
-    EXPECT_EQ(roles(planCartButtonPaint({.flat = false})), raised);
-    EXPECT_EQ(roles(planCartButtonPaint({.flat = true, .down = true})), sunken);
-    EXPECT_EQ(roles(planCartButtonPaint({.flat = true, .designing = true})), raised);
+    for (const Look &look : looks())
+        EXPECT_EQ(roles(planCartButtonPaint(look.state)), look.roles) << look.name;
 
     // A focus-only repaint plans no fill, no caption and no frame.
     const CartButtonPaintPlan focusOnly = planCartButtonPaint({.focusOnly = true});
@@ -73,19 +108,20 @@
         CartButtonState s;
         QRect text;
     } cases[] = {
-        // Flat away: frame rect 0..99 x 0..49, margins 5 and 2.
-        {{.width = 100, .height = 50, .flat = true}, QRect(5, 2, 89, 45)},
-        // 3-D frame takes one more pixel.
-        {{.width = 100, .height = 50, .flat = true, .hot = true}, QRect(6, 3, 87, 43)},
-        // Pressed: the caption shifts 2 pixels right and down.
-        {{.width = 100, .height = 50, .down = true}, QRect(8, 5, 85, 41)},
         {{.width = 200, .height = 80, .flat = true}, QRect(10, 4, 179, 71)},
+        {{.width = 200, .height = 80, .flat = true, .hot = true}, QRect(11, 5, 177, 69)},
+        {{.width = 200, .height = 80, .down = true, .hot = true}, QRect(13, 7, 175, 67)},
+        // Just under the next twentieth: the margins are cut to 1 and 2, not rounded up.
+        {{.width = 39, .height = 59, .flat = true}, QRect(1, 2, 36, 54)},
     };
     // Margins are width/20 and height/20 in integer division. For 100x50 that gives 5 and 2, so
     // the width is 99-5-5 = 89 and the height is 49-2-2 = 45. The 3-D frame adds 1 on each side,
     // giving 6,3,87,43. Down moves the top-left by 2 but keeps the far edges, giving 8,5,85,41.
     for (const auto &c : cases)
         EXPECT_EQ(planCartButtonPaint(c.s).textRect, c.text);
+    for (const Look &look : looks())
+        EXPECT_EQ(planCartButtonPaint(sized(look.state, 100, 50)).textRect, look.text)
+            << look.name;
 }
 
 TEST(CaptionText, DoubledAmpersandShowsOnce)
@@ -98,18 +134,22 @@
     EXPECT_EQ(captionDisplayText("a&&&&b&"), "a&&b");
 }
 
-TEST(CaptionLayout, WrapsAtWordsInsideTheTextRectangle)
+// Lays a caption of several words out in `rect`, which must be too narrow for it, and checks
+// where the lines lie and where they break.
+void expectWrapsAtWords(const QRect &rect)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
-    // This is the flat 100x50 button's text rectangle, QRect(5,2,89,45).
-    const QRect rect = planCartButtonPaint({.width = 100, .height = 50, .flat = true}).textRect;
 
     const auto lines = layoutCaption("Suite Judy Blue Eyes-Crosby Stills Nash", font, rect);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().rect.top(), rect.top());
     QString joined;
     for (const auto &l : lines) {
+        // Each line sits below the one before it.
+        if (&l != &lines.front()) {
+            EXPECT_GT(l.rect.top(), (&l - 1)->rect.top()) << l.text.toStdString();
+        }
         EXPECT_GE(l.rect.left(), rect.left());
         // The right limit is left+width, not rect.right(), because QRect::right() is left+width-1.
         // The 0.01 allows for fractional line widths.
@@ -124,6 +164,18 @@
     EXPECT_EQ(joined, "Suite Judy Blue Eyes-Crosby Stills Nash");
 }
 
+TEST(CaptionLayout, WrapsAtWordsInsideTheTextRectangle)
+{
+    // This is the flat 100x50 button's text rectangle, QRect(5,2,89,45).
+    expectWrapsAtWords(planCartButtonPaint({.width = 100, .height = 50, .flat = true}).textRect);
+    // Raised and pressed buttons leave 87 and 85 pixels of width. The height of 200 gives the
+    // lines ample room, so only the wrapping is checked here.
+    for (const Look &look : looks()) {
+        SCOPED_TRACE(look.name);
+        expectWrapsAtWords(planCartButtonPaint(sized(look.state, 100, 200)).textRect);
+    }
+}
+
 TEST(CaptionLayout, OverlongWordIsBrokenRatherThanCut)
 {
     QFont font(QStringLiteral("Arial"));
@@ -134,6 +186,17 @@
     ASSERT_GE(lines.size(), 2u);
     for (const auto &l : lines)
         EXPECT_LE(l.rect.width(), rect.width() + 0.01);
+    // In every look the pieces fit the width, and joined they give back the whole word.
+    const QString word = QStringLiteral("Jingle_Manha_Versao_Final_2024.mp3");
+    for (const Look &look : looks()) {
+        const QRect text = planCartButtonPaint(sized(look.state, 100, 200)).textRect;
+        QString joined;
+        for (const auto &l : layoutCaption(word, font, text)) {
+            EXPECT_LE(l.rect.width(), text.width() + 0.01) << look.name;
+            joined += l.text;
+        }
+        EXPECT_EQ(joined, word) << look.name;
+    }
     // Empty text, or a rectangle of zero width, gives no lines at all.
     EXPECT_TRUE(layoutCaption("", font, rect).empty());
     EXPECT_TRUE(layoutCaption("x", font, QRect(0, 0, 0, 10)).empty());
